A failed soak run leaves nothing to examine. The daily save exists only in memory, and the objects in play are released when the test ends, so a fault on the tenth day can only be studied by playing all ten days again.

Add an optional setting, QUARN_SOAK_SAVES, that names a folder, which is created if it is missing. Each daily save should be kept there. After a failed run, the final state of each object still in play should be kept too. File names must identify the run's settings and the game minute. Without the setting, nothing is written.

The day's save is taken in save_and_reload as a local PackedByteArray called saved. It is checked for being non-empty, and the bytes go out of scope when the function ends. TearDown then releases twin and main unconditionally, whether the test passed or failed. A failure therefore leaves only its message, and the state behind it is gone. For a one-day run that is tolerable, but the header comment says scripts/soak.sh runs 14 days, and there the only way back to the fault is to replay everything before it.

Two kinds of state are worth keeping. The daily save is a sound starting point from before the fault. The final states of main and twin show the fault itself, and having both matters when the loaded object no longer matches the original. I write the daily save right after the ASSERT_GT on its size and before it is loaded into a fresh object. If loading then refuses the save, or the process crashes later in the day, the file is already closed on disk.

For the final states I considered writing them next to the hourly hash comparison, where a mismatch would probably show first. That would cover one check only. TearDown runs after the test body however it ends, and HasFailure tells it whether any check failed, so a single place serves all of them. The cost is precision for non-fatal failures: a failed EXPECT lets the game go on, so the states are those in which the run ended, not those of the failing minute. A fatal failure ends the body at once, and then the two coincide. The comment in TearDown says this.

A save on its own is not enough to use the file later. The lines after ASSERT_GT call generate on the new object with seed and chunks before anything is loaded into it, so whoever opens a kept file needs those two values. I put them in the file name. I add bands as well, so that runs with a different number of armed bands do not overwrite each other in a shared folder. The rest of the name says what the state is and gives the game minute of the original object.

Take the default settings, seed 2024, 10 chunks and 40 bands, with the variable set to /tmp/soak. Today a save taken at minute 1440 leaves no file. With the change it becomes /tmp/soak/soak_2024_10_40_day_1440.save. If a fatal check then fails at minute 2100, today both objects are simply released. With the change TearDown first writes soak_2024_10_40_original_2100.save and soak_2024_10_40_loaded_2100.save. If the failure comes before the first reload, twin is still null and only the original's state is written.

When the variable is unset or empty, saves_folder returns an empty path. keep_save then returns before it touches the disk, and TearDown makes no extra save_state calls. An ordinary test run therefore makes the same calls on the objects as before. With the variable set, the additional save_state calls come only in TearDown, after play is over, because the daily file reuses the bytes already in saved. The game played is the same either way.

A folder that cannot be used must not pass silently, since somebody would find out only when they needed the files. saves_folder creates missing directories and reports an error through EXPECT_FALSE while the fixture is being constructed, so the message appears before the long run starts. keep_save checks the stream after closing it, which also catches a full disk. Both checks are non-fatal, because a problem with keeping files is no reason to abandon the soak itself. The test still ends as failed.

I do not add a separate test for this, because it would need a deliberately failing game. A one-day run with the variable set should leave one day file and no original or loaded file. Forcing a check to fail by hand should produce the other two. A kept file should also load into an object generated with the seed and chunks in its name.

@@ -6,10 +6,12 @@
 //
 // QUARN_SOAK_DAYS sets the number of days (scripts/soak.sh runs 14), QUARN_SOAK_SEED the map seed,
 // QUARN_SOAK_CHUNKS the map's chunks a side and QUARN_SOAK_BANDS the armed bands; QUARN_SOAK_REPORT=1
-// prints the figures of each day.
+// prints the figures of each day. QUARN_SOAK_SAVES names a folder in which each daily save is kept
+// and, when the test fails, the states in which the objects in play ended; unset, nothing is written.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,17 @@
         if (key == "VmHWM:") status >> peak;
         std::getline(status, key);
     }
+}
+
+// The folder that QUARN_SOAK_SAVES names, made when it is not there yet; empty when the variable is
+// unset or empty, and then no state is kept.
+std::filesystem::path saves_folder() {
+    const char* named = std::getenv("QUARN_SOAK_SAVES");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code error;
+    std::filesystem::create_directories(named, error);
+    EXPECT_FALSE(error) << "cannot make the folder " << named << ": " << error.message();
+    return named;
 }
 
 // What play can make grow, named as the report prints it.
@@ -120,8 +133,29 @@
     int32_t hours_checked = 0;
     int32_t hash_comparisons = 0;
     int32_t routes_made = 0;
+    const std::filesystem::path saves = saves_folder();
+
+    // Writes a state into the folder of kept saves, if there is one. The name gives the run's seed,
+    // chunks and bands (a state loads only on its own map), what the state is and the minute.
+    void keep_save(const char* what, const PackedByteArray& state) {
+        if (saves.empty()) return;
+        const std::string name = "soak_" + std::to_string(seed) + "_" + std::to_string(chunks) + "_" +
+                                 std::to_string(bands) + "_" + what + "_" + std::to_string(world().minute) +
+                                 ".save";
+        const std::string path = (saves / name).string();
+        const std::vector<uint8_t>& bytes = state.elements();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     void TearDown() override {
+        // The states in which a failed run ended: after a fatal failure, those of the failing minute.
+        if (HasFailure() && !saves.empty()) {
+            if (main != nullptr) keep_save("original", call(main, "save_state"));
+            if (twin != nullptr) keep_save("loaded", call(twin, "save_state"));
+        }
         if (twin != nullptr) engine.release(twin);
         if (main != nullptr) engine.release(main);
     }
@@ -281,6 +315,7 @@
         all("poll_events");  // both outboxes empty, so that later polls compare whole
         const PackedByteArray saved = call(main, "save_state");
         ASSERT_GT(saved.size(), 0);
+        keep_save("day", saved);  // before the load, so that a refused save can be looked at
         if (twin != nullptr) engine.release(twin);
         twin = create();
         call(twin, "generate", {seed, chunks, chunks});
